The tables of broken version 1 and version 2 cartridges are only checked on ready-made record lists, so nothing shows that the same messages come out when those records are read from FASTA text. The tests that do read whole texts use the writer's default lines of 60 letters, which always break between two bytes. We want the failure tables, the header checks, the many-record texts and the whole-cartridge round trips also covered through text, including lines that break inside a byte, so that a line-joining fault in the parser cannot pass unnoticed.

The two failure tables end in the same loop, which calls `assembled(c.records)` and compares the result with `c.message`. `assembled` is only `outcome(assemble_rom(records))`, so each case starts from a `std::vector<DnaRecord>` that the test built in memory. The header checks do the same with the records they build. A user never hands over such a list, because a user opens a file, and its records come out of a text pass first.

The codec header describes `parse_dna_fasta` as the text pass followed by the record pass. The message for a given record list should therefore be the same whether the list is handed to `assemble_rom` or written as FASTA and parsed. That is a clear contract, and the tables are the natural place to check it, since each row already carries its records and its expected message.

The tests that do go through text have a narrower weakness. They call `test::fasta_text(records)` without a style, and the writer's default is 60 letters per line. A byte is four letters, and 60 is a multiple of four, so each full line ends exactly at a byte boundary. A parser that lost its place when a line ended in the middle of a byte would still decode those texts correctly.

So I need a small set of line widths, and I choose 60, 7, 1 and 0. Width 60 keeps the current behaviour. Width 7 puts its breaks after letters 7, 14, 21 and 28, which lie three, two, one and zero letters into a byte, so every alignment occurs in turn. Width 1 breaks after each letter, and width 0 is the writer's way of putting a whole record on one line.

I am confident that these widths are legal input. The codec header sizes `MAX_TEXT_BYTES` for a line break after every letter, which is exactly width 1, so width 7 is well inside that. I leave lower case and CRLF alone, although `FastaStyle` offers both. They are separate questions about which characters the text pass accepts, and they have nothing to do with where a byte is split.

For the shared check I want one helper, `expect_outcome`, that takes the records, the expected message and a name. It checks `assemble_rom` first and then `parse_dna_fasta` on the text at each width. The direct check stays, because it tells a fault in the record rules from a fault in the text pass: if only the text comparisons fail, the parser is the suspect. The alternative would be to make `assembled` itself go through text, but then that distinction is lost, and other callers of `assembled` would quietly change meaning.

Failures inside a helper are reported at the helper's own line, so the name has to travel with the call. The table rows already have `c.name`. For the header checks I pass short names such as "short header", and the text comparisons also add the line width. Without the width, a failure at 7 letters would look the same as one at 60.

Take the wrong-signature header as an example. It is 32 bytes, so 128 letters. Today it goes straight to `assemble_rom` and must give `NO_CARTRIDGE`, and no text is involved. With the helper it is also written as lines of 60, 60 and 8 letters, then as eighteen lines of 7 and one of 2, then as 128 single letters, and finally as one line. The expected message is `NO_CARTRIDGE` each time. If the parser dropped the unfinished byte at the end of a line, the 7-letter text would probably still give `NO_CARTRIDGE` here, but the version check after it would no longer reach "unsupported QUILM version 3", because the header would come out too short.

One header check stays on the direct route, namely the list with a single empty record. Its text would be a record line with no letters at all. Whether the text pass treats that as FASTA without a cartridge or as no FASTA text is a decision of its own, and I would have to check it before pinning it. The version checks do include an empty record, but it follows a full header record, so they do not raise that question.

The many-record test has another gap. It reads the records back with `read_dna_records`, compares only the number of records, and then computes `expected` by assembling those same parsed records. If the text pass damaged a record's bytes, the damaged bytes would feed `expected` as well, and both sides could agree on the wrong message. For the version 1 text padded to 40 records, the present check is just that 40 equals 40.

I compare `all.value()` with `records` instead, which covers the count and the contents together. The rest of that test stays and runs once per width, including the gzip comparison and the bad letter appended at the end. The expected line number is counted from the line breaks in the text, so it adapts by itself: a text with many more lines at width 1 simply reports a higher number. A `SCOPED_TRACE` names the width for all the checks in the loop body.

The whole-cartridge round trip gets the same widths. I prepare the stored, zstd and mixed record lists once and parse each of them at every width. At present the test calls `.value()` directly on the result, which relies on an assertion inside `Result` when decoding fails. I check the result first and print its message, so a failure says what the decoder objected to and does not stop at an assert.

I also want one negative check there, so that the round trip shows a change in the text reaching the digest. The default style ends the text with a line break, so the last letter stands at `text.size() - 2`. I turn it into 'C' if it is 'A', and into 'A' otherwise. If that letter is 'G', for instance, the low two bits of the last payload byte go from 2 to 0. In a stored version 1 cartridge the lengths still agree, so the only thing left to object is the checksum, and the message must be `CHECKSUM` at every width.

The cost is small. The ROMs in these tests are at most a few thousand bytes, so four texts per case mean little extra work. I do not add the widths to anything that decodes a ROM of the maximum size, because width 1 would double the length of an already very large text. Nothing in the codec has to change, and no present expectation is loosened: the record count is implied by the full comparison, and each message is still compared as a whole string.

@@ -35,6 +35,26 @@
 
 std::string assembled(const std::vector<DnaRecord>& records) { return outcome(assemble_rom(records)); }
 
+std::string parsed(const std::string& text) { return outcome(parse_dna_fasta(test::as_view(text))); }
+
+// Letters per sequence line of the texts below; 0 puts a whole record on one line. A byte is four
+// letters, so full lines of 60 end between two bytes. Lines of 7 end at each position within a
+// byte in turn, and lines of 1 end after every letter.
+constexpr std::array<std::size_t, 4> LINE_WIDTHS{60, 7, 1, 0};
+
+std::string text_of(const std::vector<DnaRecord>& records, std::size_t line_width) {
+  return test::fasta_text(records, {.line_width = line_width});
+}
+
+// Expects the same outcome from the records as they are and from their FASTA text at each line
+// width. The direct check comes first, so that a failure of the texts alone points at the text pass.
+void expect_outcome(const std::vector<DnaRecord>& records, const std::string& expected, const std::string& name) {
+  EXPECT_EQ(assembled(records), expected) << name;
+  for (std::size_t width : LINE_WIDTHS) {
+    EXPECT_EQ(parsed(text_of(records, width)), expected) << name << ", line width " << width;
+  }
+}
+
 // A version 1 cartridge as the single record that holds both header and payload.
 std::vector<DnaRecord> v1(const HeaderFields& header, ByteView payload) {
   return {test::v1_header_record(header, payload)};
@@ -46,19 +66,21 @@
   // A header record one byte short, like an empty one, is not taken as a cartridge at all.
   Bytes short_header = test::header_bytes(test::v2_header({}, 0));
   short_header.pop_back();
-  EXPECT_EQ(assembled({short_header}), NO_CARTRIDGE);
+  expect_outcome({short_header}, NO_CARTRIDGE, "short header");
+  // Only as a record: its text would be a record line without a single letter.
   EXPECT_EQ(assembled({Bytes{}}), NO_CARTRIDGE);
 
   HeaderFields wrong_signature = test::v2_header({}, 0);
   wrong_signature.signature = {'Q', 'I', 'L', 'N'};
-  EXPECT_EQ(assembled({test::header_bytes(wrong_signature)}), NO_CARTRIDGE);
+  expect_outcome({test::header_bytes(wrong_signature)}, NO_CARTRIDGE, "wrong signature");
 
   // Versions 1 and 2 decode, and these three values around and beyond them do not.
   for (int version : {0, 3, 255}) {
     HeaderFields header = test::v2_header({}, 0);
     header.version = static_cast<std::uint8_t>(version);
     // The version is read before anything of either layout, the record count included.
-    EXPECT_EQ(assembled({test::header_bytes(header), Bytes{}}), "unsupported QUILM version " + std::to_string(version));
+    expect_outcome({test::header_bytes(header), Bytes{}}, "unsupported QUILM version " + std::to_string(version),
+                   "version " + std::to_string(version));
   }
 }
 
@@ -142,7 +164,7 @@
     damaged[damaged.size() / 2] ^= 0xFF;
     cases.push_back({"damaged zstd", v1(h, damaged), CHECKSUM});
   }
-  for (const auto& c : cases) EXPECT_EQ(assembled(c.records), c.message) << c.name;
+  for (const auto& c : cases) expect_outcome(c.records, c.message, c.name);
 }
 
 // ---- Version 2 --------------------------------------------------------------------------
@@ -328,7 +350,7 @@
   // The data is changed after the header was computed, so only the digest disagrees.
   with("one byte changed", [](V2Cartridge& c) { c.chromosomes[1].data[5] ^= 1; }, CHECKSUM);
 
-  for (const auto& c : cases) EXPECT_EQ(assembled(c.records), c.message) << c.name;
+  for (const auto& c : cases) expect_outcome(c.records, c.message, c.name);
 }
 
 // Two entries naming one chromosome take consecutive stretches; the second entry here
@@ -385,34 +407,49 @@
   texts.push_back(v2);
   for (int i = 0; i < 30; ++i) texts.back().push_back(test::chromosome_record(6, METHOD_STORED, 0, {}));
   for (const auto& records : texts) {
-    const std::string text = test::fasta_text(records);
-    const auto all = read_dna_records(test::as_view(text));
-    ASSERT_TRUE(all);
-    // Every record is returned, not only the first eight.
-    EXPECT_EQ(all.value().size(), records.size());
-    const std::string expected = assembled(all.value());
-    EXPECT_NE(expected, "ok");
-    // Parsing the text, and decoding its gzip form, must both give the same message as the full
-    // record list.
-    EXPECT_EQ(outcome(parse_dna_fasta(test::as_view(text))), expected);
-    EXPECT_EQ(outcome(decode_cartridge(test::gzip(test::as_view(text)))), expected);
-    // A bad letter far behind the eighth record is still found.
-    EXPECT_EQ(outcome(parse_dna_fasta(test::as_view(text + "ACGN\n"))),
-              "invalid base 'N' on line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
-                  ": only A, C, G and T can be decoded");
-  }
-}
-
-// Whole texts round-trip to the ROM for version 1 with each method and for version 2 with mixed
-// compression.
+    for (std::size_t width : LINE_WIDTHS) {
+      SCOPED_TRACE("line width " + std::to_string(width));
+      const std::string text = text_of(records, width);
+      const auto all = read_dna_records(test::as_view(text));
+      ASSERT_TRUE(all) << all.error().message();
+      // Every record is returned with the bytes that were written, not only the first eight.
+      EXPECT_EQ(all.value(), records);
+      const std::string expected = assembled(all.value());
+      EXPECT_NE(expected, "ok");
+      // Parsing the text, and decoding its gzip form, must both give the same message as the full
+      // record list.
+      EXPECT_EQ(parsed(text), expected);
+      EXPECT_EQ(outcome(decode_cartridge(test::gzip(test::as_view(text)))), expected);
+      // A bad letter far behind the eighth record is still found.
+      EXPECT_EQ(parsed(text + "ACGN\n"),
+                "invalid base 'N' on line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                    ": only A, C, G and T can be decoded");
+    }
+  }
+}
+
+// Whole texts round-trip to the ROM at each line width, for version 1 with each method and for
+// version 2 with mixed compression.
 TEST(CartridgeLayoutTest, ParsesWholeCartridges) {
   const Bytes rom = test::rom_like_bytes(5000, 5);
-  for (bool zstd : {false, true}) {
-    const std::string text = test::fasta_text(test::records_v1(rom, zstd));
-    EXPECT_EQ(parse_dna_fasta(test::as_view(text)).value(), rom);
-  }
-  const std::string text = test::fasta_text(test::records_v2(rom, {.seed = 9, .compression = test::Compression::Mixed}));
-  EXPECT_EQ(parse_dna_fasta(test::as_view(text)).value(), rom);
+  const auto stored = test::records_v1(rom, false);
+  const auto zstd = test::records_v1(rom, true);
+  const auto mixed = test::records_v2(rom, {.seed = 9, .compression = test::Compression::Mixed});
+  for (std::size_t width : LINE_WIDTHS) {
+    SCOPED_TRACE("line width " + std::to_string(width));
+    for (const auto& records : {stored, zstd, mixed}) {
+      const std::string text = text_of(records, width);
+      const auto decoded = parse_dna_fasta(test::as_view(text));
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(decoded.value(), rom);
+    }
+    // The text ends with a line break, so its last letter stands just before that. Another letter
+    // there changes the last payload byte and no length, which only the digest can notice.
+    std::string mutated = text_of(stored, width);
+    char& last = mutated[mutated.size() - 2];
+    last = last == 'A' ? 'C' : 'A';
+    EXPECT_EQ(parsed(mutated), CHECKSUM);
+  }
 }
 
 }  // namespace
